The tests for names that are not strings can fail misleadingly when a Search gets no engine query. If an earlier search in the same test has a query, the helper returns that one, and a later check blames the wrong thing. Otherwise the helper returns null and the test may dereference it, taking the test program down. A Search that gets no query of its own should fail the test at that point, with a message giving its unique, client and lineage names and the cause. A wait for a script that times out should also say how many found-items deliveries were made.

searchNamed sends a Search to the plug-in, asks the fake factory for lastQuery(), releases the gate and returns whatever it got. It never checks whether the query belongs to the Search it has just sent. The tests then use the pointer as if that were certain. For example, the lineage test calls first->isCancelled() right after its three searches, and the dictionary test calls query->waitUntilIdle() on the line after its search.

Two different failures hide behind this. lastQuery() is documented as returning the query of the most recent request that made one, while anyone holds it. If no earlier request made a query, the result is null, and the next member call dereferences a null shared_ptr. That is undefined behaviour and most likely ends the whole test program, so the remaining tests do not report either. If an earlier request did make a query that is still held, the result is that older query, which looks perfectly valid.

The second case is the worse one because its message is wrong. Suppose the engine refuses only the query for q2 in the lineage test. Under the present lines, other holds the same object as first. The search for q3 with lineage 5.0 then cancels the query of lineage 5, so EXPECT_FALSE(other->isCancelled()) fails and says that the string "5" is another lineage. A reader would look for a fault in how lineages are compared, although the real event is that q2 never had a query.

With the new lines, the same situation stops at q2. The helper records a failure that reads "Search was refused a query by the engine: uniqueName q2, clientName 1, lineageName 5" and returns null. ASSERT_NE(other, nullptr) then ends the test before q3 is sent. If q1 is the refused one, the present lines dereference null at first->isCancelled(), whereas the new lines report q1 in the same form and end the test there.

A null check in each test would be the obvious smaller solution, but it catches only the first failure, because a stale query is not null. Comparing the returned pointer with those from earlier searches would work, but each test would have to keep track of them. The factory already records every request, refused ones included, and each record has a refused flag. I therefore take the number of requests before the command and look at the requests again after it. That ties the answer to this Search without any state in the fixture.

Three causes can be told apart. If the number of requests has not grown, the plug-in did not ask the engine at all. If the latest request is marked refused, the engine declined. If the request was accepted but lastQuery() is null, the plug-in released its query while the script was still waiting at the gate. Each of these points to a different part of the program, so the message names the cause instead of only saying that there is no query. I test for growth rather than for exactly one new request, because how many requests a Search makes is not what these tests are about.

The names in the message come from Value::description(), which handles any kind, and this matters because the names here can be dictionaries and arrays. A nil lineage prints as "(null)", so an omitted name is visible as such. The description does not separate the integer 5 from the string "5", as both print as 5. The unique name is printed alongside and differs between the searches of each test I touch, so the failing call can still be identified.

The helper has to return a value, so it cannot use a fatal assertion, which needs a void function. ADD_FAILURE() fits: it records the explanation, and the caller's ASSERT_NE does the stopping. I place each assertion directly after its own search rather than grouping them after the last one. Otherwise a test would go on sending commands after a search had already failed, and a script left in the queue by a refused request could be picked up by the next one. The gate is released before any of the checks, so the failure path does not leave a script waiting.

The two tests that wait for a script to play have a related weakness. When waitUntilIdle times out, ASSERT_TRUE reports only that the expression was false. I append query->foundItemsCallCount(), so that a count of 0 suggests the script never reached its delivery, while 1 suggests that the delivery was made and the handler did not finish. The timeout itself stays at kWaitTimeout, and the condition is unchanged.

The new reporting needs a test of its own, because on a healthy run none of those branches execute. The factory's setReturnsNullQueries gives me a refusal on demand. The test starts q1, switches refusal on and sends q2 with client 3 and lineage 0.5. It expects exactly one non-fatal failure containing "refused a query by the engine: uniqueName q2, clientName 3, lineageName 0.5". EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts that failure, so the test passes when the report appears. This header belongs to the framework the file already uses.

In the same test I initialise the variable for q2 with q1's query, so the later comparison with nullptr proves that the helper really returned null. I also check that lastQuery() still answers with q1's query at that moment, since that is precisely the trap the request count avoids. Then refusal is switched off and q3 must get a query that differs from q1's, which shows that one refusal does not spoil later searches. The test relies on the plug-in surviving a refused query. The factory's contract allows for null, so it probably does, and I make no claims about what the registry holds afterwards.

When the engine accepts each request, searchNamed returns the same query as before, and the existing expectations keep their conditions. The comment above the helper has to mention the null result and the recorded failure, because callers now depend on both. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Query, client and lineage names that are not strings: the registry, lineages, ownership checks
 // and echoes use them as the companion sent them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/fake/script_gate.hpp"
@@ -23,7 +24,9 @@
 // arrays. It checks that the plugin stores, matches and echoes these names as values.
 class NamesOfAnyKind : public testing::SearchFixture {
  protected:
-  // Sends Search with these names (nil ones left out) and a script for its query.
+  // Sends Search with these names (nil ones left out) and a script for its query, and returns the
+  // query the engine made for it. When this Search got no query of its own, adds a failure with
+  // the names and the cause and returns null, so callers assert on the result before using it.
   std::shared_ptr<platform::fake::FakeSearchQuery> searchNamed(
       const Value& uniqueName, const Value& clientName, const Value& lineageName = Value(),
       platform::fake::SearchScript script = {}) {
@@ -37,10 +40,27 @@
     if (!uniqueName.isNil()) command.emplace("uniqueName", uniqueName);
     if (!clientName.isNil()) command.emplace("clientName", clientName);
     if (!lineageName.isNil()) command.emplace("lineageName", lineageName);
+    // lastQuery() answers with an earlier Search's query when this Search gets none, so the
+    // engine's requests tell whether the query is this Search's own.
+    const std::size_t requestsBefore = harness_.fakes.searchQueryFactory->requests().size();
     plugin_.search(PluginHarness::command(Message::Search, std::move(command)));
+    const auto requests = harness_.fakes.searchQueryFactory->requests();
     auto query = harness_.fakes.searchQueryFactory->lastQuery();
     held->release();
-    return query;
+
+    const char* problem = nullptr;
+    if (requests.size() <= requestsBefore) {
+      problem = "asked the engine for no query";
+    } else if (requests.back().refused) {
+      problem = "was refused a query by the engine";
+    } else if (query == nullptr) {
+      problem = "let go of its query while the script waited at the gate";
+    }
+    if (problem == nullptr) return query;
+    ADD_FAILURE() << "Search " << problem << ": uniqueName " << uniqueName.description()
+                  << ", clientName " << clientName.description() << ", lineageName "
+                  << lineageName.description();
+    return nullptr;
   }
   void send(Message message, Value::Dictionary userInfo) {
     // Clearing the console first limits consoleLines checks to what this one command logged.
@@ -99,8 +119,11 @@
   // All three searches share client 1. Lineages 5 and 5.0 are equal and "5" is not, so the third
   // search cancels only the first.
   auto first = searchNamed("q1", client, Value::integer(5));
+  ASSERT_NE(first, nullptr);
   auto other = searchNamed("q2", client, "5");
+  ASSERT_NE(other, nullptr);
   auto second = searchNamed("q3", client, Value::real(5.0));
+  ASSERT_NE(second, nullptr);
   EXPECT_TRUE(first->isCancelled()) << "5.0 is the lineage 5";
   EXPECT_FALSE(other->isCancelled()) << "the string \"5\" is another lineage";
   EXPECT_FALSE(second->isCancelled());
@@ -109,8 +132,11 @@
 
 TEST_F(NamesOfAnyKind, TerminateUsesANumericClientAndNamesOfAnyKind) {
   auto own = searchNamed("mine", Value::integer(9));
+  ASSERT_NE(own, nullptr);
   auto named = searchNamed(Value::boolean(true), "someone else");
+  ASSERT_NE(named, nullptr);
   auto untouched = searchNamed("theirs", "someone else");
+  ASSERT_NE(untouched, nullptr);
   // true is the number 1, as isEqual: has it.
   send(Message::Terminate,
        {{"clientName", Value::integer(9)}, {"activeNames", Value::Array{Value::integer(1)}}});
@@ -134,7 +160,10 @@
   const Value name = Value::Dictionary{{"id", Value::integer(4)}, {"tab", "inbox"}};
   const Value client = Value::Array{"app", Value::integer(2)};
   auto query = searchNamed(name, client, Value(), {found(mailItems(1, 3))});
-  ASSERT_TRUE(query->waitUntilIdle(kWaitTimeout));
+  ASSERT_NE(query, nullptr);
+  ASSERT_TRUE(query->waitUntilIdle(kWaitTimeout))
+      << "the script did not play out; found-items deliveries made: "
+      << query->foundItemsCallCount();
 
   const auto updates = userInfos(Message::QueryHasUpdates);
   ASSERT_EQ(updates.size(), 1u);
@@ -160,9 +189,34 @@
   EXPECT_EQ(plugin_.pasteboardPool().size(), 1u);
 }
 
+// searchNamed's own report: a Search without a query must not pass off an earlier one as its own.
+TEST_F(NamesOfAnyKind, ASearchRefusedByTheEngineIsReportedWithItsNames) {
+  const Value client = Value::integer(3);
+  auto running = searchNamed("q1", client);
+  ASSERT_NE(running, nullptr);
+
+  harness_.fakes.searchQueryFactory->setReturnsNullQueries(true);
+  auto refused = running;
+  EXPECT_NONFATAL_FAILURE(
+      refused = searchNamed("q2", client, Value::real(0.5)),
+      "refused a query by the engine: uniqueName q2, clientName 3, lineageName 0.5");
+  EXPECT_EQ(refused, nullptr) << "the query of q1 is no answer for q2";
+  EXPECT_EQ(harness_.fakes.searchQueryFactory->lastQuery(), running)
+      << "the factory alone still answers with the query of q1";
+
+  // One refusal does not spoil the searches after it.
+  harness_.fakes.searchQueryFactory->setReturnsNullQueries(false);
+  auto next = searchNamed("q3", client);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, running);
+}
+
 TEST_F(NamesOfAnyKind, ABatchNameThatIsNoStringNamesNoPasteboard) {
   auto query = searchNamed("q1", "c1", Value(), {found(mailItems(1, 3))});
-  ASSERT_TRUE(query->waitUntilIdle(kWaitTimeout));
+  ASSERT_NE(query, nullptr);
+  ASSERT_TRUE(query->waitUntilIdle(kWaitTimeout))
+      << "the script did not play out; found-items deliveries made: "
+      << query->foundItemsCallCount();
   // A batch name that is not a string finds no pasteboard. The client check compares (null)
   // against c1, logs the error, and leaves the batch pending.
   send(Message::Clear,
